For each herd-test-day count, the benchmark times evaluations from zero starts and from warm starts, but the reader must work out by hand what the warm start gains. Nothing states whether both starts reach the same answer either, although a faster solve is only useful if they do. Report, for the full and the likelihood-only evaluation, the time and iteration gain and the differences in the results.

The benchmark exists to show what a warm start is worth. Today it gives each evaluation its own row, ending in logL, its Monte Carlo standard error and "ok" or "FAILED". To see the gain, the reader divides two times and multiplies iterations per solve back into totals. The agreement is harder to judge: the only result in the row is logL, so a shift in the score or the AI matrix goes unnoticed. The evaluation's contract says that the results with and without starts agree within the solver tolerance, and this program already holds both results at theta1, so it is the natural place to show the actual difference.

I add a helper, print_warm_gain, which takes the zero-start and the warm-start Timed of the same kind of evaluation and prints one line. I call it twice after the last row, once for the full pair and once for the likelihood pair, so the table rows stay together. Widening the table would be the alternative, but a comparison belongs to two rows, and the zero-start rows would need empty cells. I also prefer printing the differences to failing above a threshold: the PCG tolerance bounds residuals, not logL or score errors directly, so any limit I chose here would be a guess.

The iteration figure sums only the GLS and derivative solves. TestDayRRPCGSLQStarts carries solutions for those two kinds and none for the probes, so including probe iterations would dilute the gain with work that the starts cannot shorten. For the likelihood pair there is no score, so the line leaves out the score and AI differences, and its iteration total should come from the GLS solves alone.

Two cases need care. If either evaluation is not ok, its logL is minus infinity and its score and AI are empty, so subtracting would give meaningless numbers or mismatched sizes; the helper then says that the pair is not compared. The other case is the full evaluation, which chooses its probe count by testing the score precision, so two starts could in principle stop at different counts. The differences would then include Monte Carlo noise as well as solver error, and the line adds both probe counts whenever they differ. The likelihood pair runs with the same fixed count, so I expect no such note there.

As an example, suppose the full evaluation takes 12 s and 1200 GLS and derivative iterations from zero, and 8 s and 700 iterations warm. Today the output is just the two rows. With the helper, a further line reads "time ratio 1.50, GLS+derivative iterations 1200 -> 700", followed by the absolute logL difference and the largest absolute score and AI differences. If the warm start were slower, say 15 s, the ratio would be 0.80, which is why I call it a ratio and not a speedup. The opening comment describes the printed output, so it should mention the comparison too. A small run with a few cows is enough to check that both lines appear for each HTD count.

@@ -8,6 +8,8 @@
 // each from zero starts and warm-started from the solutions of an evaluation
 // at a theta nearby (the previous iterate), with the PCG iterations per solve
 // of each kind (GLS columns, derivative columns, probes) and the probes used.
+// Below the rows, one line each for the full and the likelihood-only evaluation
+// compares the warm start with the zero start: time, iterations and results.
 //
 // Usage: test_day_rr_pcg_slq_eval_bench [cows=2000] [threads=8] [htd levels ...=10 100 1000]
 #include <cblas.h>
@@ -90,6 +92,29 @@
                 e.logL, e.mc_logL_se, e.ok ? "ok" : "FAILED");
 }
 
+// What the warm start gains over the zero start at the same theta, and how far
+// it moves the results, which should agree within the solver tolerance. Only
+// the GLS and derivative solves take a start, so only their iterations count.
+void print_warm_gain(const char* what, const Timed& zero, const Timed& warm) {
+    const TestDayRRPCGSLQEval& a = zero.eval;
+    const TestDayRRPCGSLQEval& b = warm.eval;
+    if (!a.ok || !b.ok) {
+        std::printf("%-14s warm against zero: not compared, an evaluation FAILED\n", what);
+        return;
+    }
+    std::printf("%-14s warm against zero: time ratio %.2f, GLS+derivative iterations %lld -> %lld, |d logL| %.2e",
+                what, zero.seconds / warm.seconds,
+                static_cast<long long>(a.gls_pcg_iterations + a.derivative_pcg_iterations),
+                static_cast<long long>(b.gls_pcg_iterations + b.derivative_pcg_iterations),
+                std::abs(b.logL - a.logL));
+    if (a.score.size() > 0)
+        std::printf(", max |d score| %.2e, max |d AI| %.2e", (b.score - a.score).cwiseAbs().maxCoeff(),
+                    (b.AI - a.AI).cwiseAbs().maxCoeff());
+    // With other probe counts the differences hold Monte Carlo noise as well.
+    if (a.probes_used != b.probes_used) std::printf(", probes %d -> %d", a.probes_used, b.probes_used);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +184,8 @@
         print_row("likelihood", "zero", lik_cold, data.n_fixed, n_theta);
         const Timed lik_warm = run(theta1, false, fixed, {&at0.gls, nullptr}, nullptr);
         print_row("likelihood", "warm", lik_warm, data.n_fixed, n_theta);
+        print_warm_gain("full", cold, warm);
+        print_warm_gain("likelihood", lik_cold, lik_warm);
     }
     std::ifstream load("/proc/loadavg");
     std::string l1, l5, l15;
